The gamepad check for the "GAME OVER" box promises status 1 whenever Start does not close the box, but in that case it never finishes. It waits in `show_message` for as long as the box stays open, so the failure it exists to catch shows up as a hang. Once the box has had about ten seconds after Start to close, the program should report that it did not, take the box off the screen if it can find it, and end with status 1. A run in which the box closes should print and return what it does today.

The header comment promises status 0 when the box stays at A and closes at Start, and 1 otherwise. The main thread calls `window.show_message`, and only after that call returns does it read `start_pressed`, print the result and join `player`. The `player` thread presses Start, releases it 150 ms later and ends. If Start does not work, nothing else dismisses the box, so `show_message` does not return and no status is ever given.

The time limit has to live in `player`, because the main thread is the one that is stuck. I add an atomic `box_closed` next to `start_pressed` and `stayed_at_a`, and the main thread sets it as soon as `show_message` returns. After releasing Start, `player` checks it up to 200 times with 50 ms sleeps, about ten seconds. The wait for the box to appear already uses the same count and step, so the file keeps one idea of how long is too long.

An alternative is to poll `box_shown` until the box has gone, which needs no new flag. I prefer the flag for two reasons. What the program has to establish is that `show_message` returned, and a window missing from the tree is only indirect evidence of that. Walking the tree while the box is being destroyed can also query a window that has just vanished, and Xlib's default error handler ends the process on such an error. That would put a new race into the successful run.

When the limit passes, joining is no use, since the main thread is still inside `show_message`. `std::_Exit(1)` ends the process from `player` without running static destructors or exit handlers under a thread that is still using SDL. It does not flush streams, so the result line before it ends with `std::endl`, as the other output here does. The call needs `<cstdlib>`.

Exiting alone is probably not enough. The comment above `display` says the box runs in a forked process, so the box would probably outlive the test and stay on the X server for whatever runs next. I therefore disconnect the box's client with `XKillClient`, and call `XSync` so that the server has handled the request before the process ends. I do not then wait for `show_message` to return: how it reacts to a box process that dies is not something this test should depend on, and it might try to show the box another way.

`XKillClient` needs the window, and `owned_window` only says whether one exists. I make it return the matching `Window`, or 0 when there is none, with the same search order and the same depth limit. `box_shown` compares that result with 0, so it still yields a `bool` and the "box shown" line prints 1 or 0 rather than a window id. If no owned window is found at the limit, the kill is skipped and the status is still 1.

Take a box that ignores Start. Under the present lines, the output stops after "after A, the box is there: 1" and the process waits indefinitely. Under the new lines, about ten seconds after Start is released it prints "the box closed after Start: 0", kills the box's client and exits with 1. Now take a box that closes promptly at Start. `box_closed` is already true or soon becomes so, `player` leaves the loop at its next check, and the main thread prints "the box closed after Start: 1" as it does now.

If A wrongly closes the box, `show_message` returns before `start_pressed` is set, so the main thread prints 0, and `player` later finds `box_closed` true and does not wait. The successful run is what the existing checks pin down. The new path can be tried by hand by leaving out the Start press: the program should then end with status 1 and leave no box on the display. The header comment also has to mention the limit.

@@ -3,7 +3,9 @@
 // controller, the box shown as the game shows it. Once the box is on the
 // screen, A is pressed and let go (the box stays), then Start (the box
 // closes and show_message returns). Prints what it saw; status 0 when the
-// box stayed at A and closed at Start, 1 otherwise.
+// box stayed at A and closed at Start, 1 otherwise. A box still open some
+// ten seconds after Start is taken off the screen and the program ends with
+// status 1, so that a Start that does nothing fails instead of hanging.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -23,22 +26,25 @@
 
 using namespace std::chrono_literals;
 
-// Whether a window that `owner` owns (a box of its) is on the screen,
-// window manager's frames included.
-bool owned_window(Display* display, Window parent, Window owner, int depth) {
+// The window on the screen that `owner` owns (a box of its), looked for in
+// the window manager's frames too; 0 when there is none.
+Window owned_window(Display* display, Window parent, Window owner, int depth) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (depth == 0 || XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
-        return false;
+        return 0;
     }
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    Window found = 0;
+    for (unsigned i = 0; i < count && found == 0; ++i) {
         Window transient_for = 0;
-        found = (XGetTransientForHint(display, children[i], &transient_for) != 0 &&
-                 transient_for == owner) ||
-                owned_window(display, children[i], owner, depth - 1);
+        if (XGetTransientForHint(display, children[i], &transient_for) != 0 &&
+            transient_for == owner) {
+            found = children[i];
+        } else {
+            found = owned_window(display, children[i], owner, depth - 1);
+        }
     }
     if (children != nullptr) {
         XFree(children);
@@ -78,6 +84,7 @@
     const Window game = info.info.x11.window;
     std::atomic<bool> start_pressed{false};
     std::atomic<bool> stayed_at_a{false};
+    std::atomic<bool> box_closed{false};
     // Opened before the box's process is forked, as the game's own thread
     // opens its connection.
     Display* display = XOpenDisplay(nullptr);
@@ -87,7 +94,7 @@
     }
     std::thread player([&] {
         const auto box_shown = [&](Display* on) {
-            return owned_window(on, DefaultRootWindow(on), game, 3);
+            return owned_window(on, DefaultRootWindow(on), game, 3) != 0;
         };
         for (int i = 0; i < 200 && !box_shown(display); ++i) {
             std::this_thread::sleep_for(50ms);
@@ -103,8 +110,23 @@
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
         std::this_thread::sleep_for(150ms);
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+        for (int i = 0; i < 200 && !box_closed; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        if (!box_closed) {
+            std::cout << "the box closed after Start: " << false << std::endl;
+            // The main thread still waits in show_message, so the program
+            // ends from here; the box's own process must not outlive it.
+            const Window box = owned_window(display, DefaultRootWindow(display), game, 3);
+            if (box != 0) {
+                XKillClient(display, box);
+                XSync(display, False);
+            }
+            std::_Exit(1);
+        }
     });
     window.show_message("SCORE 0", "GAME OVER");
+    box_closed = true;
     const bool closed_by_start = start_pressed;
     std::cout << "the box closed after Start: " << closed_by_start << std::endl;
     player.join();
